The picker "Leistungstexte" that opens from the position entry lists service texts by number, unit and short text only. Before "Übernahme" the user sees neither the long text nor any costs and prices. The list is also disabled, so reaching a neighbouring text means typing a longer search entry. Show the long text, the net and gross values of labour, material, machines and subcontract work, and their totals for the text that would be taken. Let the user step to other texts from there. While nothing would be taken, these fields stay empty and the totals zero.

The picker TForm56 is where a service text is chosen for a position. Its grid is bound to `db_.text()` and is disabled with `setEnabled(false)`, and its columns end with the second short text. Below the grid come only "&Übernahme" and "Abbrechen". Nothing in that part of the window shows the long text or a price, yet a take-over carries values into a position. The user therefore decides on the short text alone.

The second problem is reaching a text. Neither `searchNumber` nor `searchShortText` enables the grid, so the user cannot click a row. Both searches go through `pickerSearch`, which compares a prefix and respects case. If several numbers share the typed prefix, the search probably stops at the first one, and the only way to the next is a longer entry. The handle itself can step in its selected order, but the window offers no control for that.

I could enable the grid and treat a clicked row as a choice. The disabled state looks deliberate, though, and a check may rest on it, so I leave it alone. `ui::Navigator` already does what is needed: it moves a handle to the first, prior, next or last record and disables the buttons that cannot move. The grid follows its handle, so it still marks the current row after each step.

The values need no new arithmetic. `ui::DbEdit` and `ui::DbMemo` show fields of the current record, and `allTotals` sums all four kinds. I bind a locked memo to `TEXT2` and eight locked edits to the EK and VK fields of labour, material, machines and subcontract work. Two read-only numeric edits hold the sums. Because everything is locked, looking at a text cannot change it.

What the preview may show depends on `found_`. `takeOver` takes nothing until `found_` is true, so a preview that displayed any current record would promise something "&Übernahme" does not deliver. This matters after a first search without a match, when the handle may well be open and standing on some record. I therefore give the bound controls a record condition that returns `found_`, and I pass the same flag when the sums are computed.

A condition alone is not enough, because of the order of events. During a successful first search the handle moves while `found_` is still false, so the controls stay blank at that moment. Only afterwards does `searchNumber` set the flag. For that reason both searches end with `showTextPreview`, which refreshes the bound controls and sets the sums. It also runs when a search fails, which keeps the display in step with the flag in that case too.

Stepping with the navigator is an explicit choice, so its `moved` signal sets `found_` and then shows the preview. Without this, a user whose first search failed could step to the right text, press "&Übernahme" and get nothing. The comment above the searches says that `found_` is set only there, and the one above `takeOver` speaks only of a successful search. Both have to mention the navigator now.

Take a text A100 with labour 10 and 15, material 20 and 24, and zeros for machines and subcontract work. Today, searching for "A100" sets `found_` and the grid marks the row, but no amount appears in the window. With the preview, the Lohn row reads 10 and 15, the Material row reads 20 and 24, and "Gesamt" shows 30 and 39. "&Übernahme" then takes that same record, through the same call as before.

As a second example, suppose A100 and A101 exist in that order and the user types "A10" but wants A101. Today the window probably stops at A100, and the entry must be extended to "A101". With the navigator, one press on its next button puts the handle on A101, and the memo, the amounts and the sums change with it. If the first entry is "X9" and nothing matches, the preview fields stay blank and both sums are 0.

A search that fails after an earlier success behaves as it does today: `found_` stays true and "&Übernahme" works on whatever record the handle is on. I keep that rule, since callers may count on it. The difference is that the user can now see which text this is. The handle is also the one the tab page uses, so steps move it just as the searches already do.

Two pieces of the tab page fit the picker directly. The page builds the captions Lohn, Material, Maschinen, Fremdleistungen and Gesamt together with two read-only sum edits, and `showCurrentTotals` holds the rule for when sums are zero. I move these into file-local helpers that both windows call. The page keeps its rows 4 to 8, its object names and the condition on `isOpen()`, `editing()` and `recNo()`, so it shows what it shows now.

The class declaration stays as it is, so the picker gets no new members. The preview helpers are free functions that find their controls among the window's children. This works because the picker has no other `ui::DbEdit`, `ui::DbMemo` or `ui::NumericEdit`; its two search entries are plain `QLineEdit` objects. The new object names do not collide with `Edit1`, `Edit2`, `DBGrid1` or the `BitBtn` names. I create the preview after the two buttons, so its fields come last in the tab order.

One assumption still has to be checked. In this window the edits may be bound while the handle is closed, so `DbEdit` has to learn the field type later. `FieldLink` handles a closed handle and listens for state changes, and `refresh` runs after each search, so numeric formatting should be right by then. A number shown in its raw form would point to this place.

A test should open the picker, expect empty edits and zero sums, and expect the same after a search without a match. After a successful search it should compare the eight amounts, the long text and both sums with the record. Then it should press the navigator's next button and check that the callback receives the neighbouring text. A last case should step after a failed first search and confirm that the take-over delivers values. The existing checks on the page's totals cover the shared helpers.

@@ -6,7 +6,8 @@
  * the servicetexts functions and by MaterialList. Every window works on the database's current
  * service text (db.text()), so TForm31, TForm38 and TForm56 act on whatever record the page or a
  * search made current. TForm38 is opened only from inside copyText, through the callback onCopy
- * passes to it.
+ * passes to it. TForm56 also shows the long text and the values of the text that "Übernahme"
+ * would take, and steps through the texts with a navigator.
  */
 #include "servicetexts/servicetextwindows.h"
 
@@ -44,6 +45,68 @@
     auto* e = new ui::DbEdit(&t, field, parent);
     e->setObjectName(name);
     return e;
+}
+
+// Makes one of the two read-only edits of a "Gesamt" line.
+ui::NumericEdit* sumEdit(QWidget* parent, const QString& name) {
+    auto* e = new ui::NumericEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    return e;
+}
+
+// Puts the captions of the four kinds and of their sum into column 0, from the given row down.
+void addKindLabels(QWidget* parent, QGridLayout* g, int row) {
+    for (const char* kind : {"Lohn", "Material", "Maschinen", "Fremdleistungen", "Gesamt"})
+        g->addWidget(new QLabel(QString::fromLatin1(kind), parent), row++, 0);
+}
+
+// The totals of the handle's current text. Zeros when the handle is closed, as TForm56 leaves it,
+// and when the table is neither being edited nor on a record number above zero. A new text being
+// entered is in edit mode, so its totals are computed even before it has a record number.
+Totals currentTotals(dbf::Table& t) {
+    return t.isOpen() && (t.editing() || t.recNo() > 0) ? allTotals(t) : Totals{};
+}
+
+// Builds the preview of TForm56 in the seven rows from firstRow down: the long text, the headings,
+// the four kinds and their sum. The bound fields stay blank while chosen gives false.
+void addTextPreview(QWidget* window, dbf::Table& t, QGridLayout* g, int firstRow,
+                    const std::function<bool(dbf::Table&)>& chosen) {
+    auto* memo = new ui::DbMemo(&t, store::serviceTexts::TEXT2, window);
+    memo->setObjectName("DBMemo1");
+    memo->setLocked(true);
+    memo->setMaximumHeight(90); // the list above keeps the height
+    memo->setRecordCondition(chosen);
+    g->addWidget(new QLabel(QStringLiteral("Lang-Text:"), window), firstRow, 0);
+    g->addWidget(memo, firstRow, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Netto"), window), firstRow + 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Brutto"), window), firstRow + 1, 2);
+    addKindLabels(window, g, firstRow + 2);
+    const QString fields[4][2] = {{store::serviceTexts::LOHN_EK, store::serviceTexts::LOHN_VK},
+                                  {store::serviceTexts::MAT_EK, store::serviceTexts::MAT_VK},
+                                  {store::serviceTexts::MASCH_EK, store::serviceTexts::MASCH_VK},
+                                  {store::serviceTexts::FREMD_EK, store::serviceTexts::FREMD_VK}};
+    for (int kind = 0; kind < 4; ++kind)
+        for (int col = 0; col < 2; ++col) {
+            auto* e = bound(window, t, fields[kind][col], QStringLiteral("DBEdit%1").arg(2 * kind + col + 1));
+            e->setLocked(true);
+            e->setRecordCondition(chosen);
+            g->addWidget(e, firstRow + 2 + kind, 1 + col);
+        }
+    g->addWidget(sumEdit(window, "FnpNumericEdit1"), firstRow + 6, 1);
+    g->addWidget(sumEdit(window, "FnpNumericEdit2"), firstRow + 6, 2);
+}
+
+// Shows the preview again. The bound fields follow the handle by themselves, but they do not
+// notice that chosen has changed; the two sums are set only here.
+void showTextPreview(QWidget& window, dbf::Table& t, bool chosen) {
+    const auto edits = window.findChildren<ui::DbEdit*>();
+    for (auto* e : edits)
+        e->refresh();
+    window.findChild<ui::DbMemo*>(QStringLiteral("DBMemo1"))->refresh();
+    const Totals sums = chosen ? currentTotals(t) : Totals{};
+    window.findChild<ui::NumericEdit*>(QStringLiteral("FnpNumericEdit1"))->setValue(sums.ek);
+    window.findChild<ui::NumericEdit*>(QStringLiteral("FnpNumericEdit2"))->setValue(sums.vk);
 }
 } // namespace
 
@@ -379,27 +442,41 @@
     grid_->setTable(&db_.text());
     grid_->setEnabled(false);
     g->addWidget(grid_, 2, 0, 1, 3);
+    auto* navigator = new ui::Navigator(this);
+    navigator->setObjectName("DBNavigator1");
+    navigator->setTable(&db_.text());
+    g->addWidget(navigator, 3, 0, 1, 3);
     auto* take = makeButton(this, "BitBtn1", QStringLiteral("&Übernahme"));
     auto* cancel = ui::makeCancelButton(this, "BitBtn2", QStringLiteral("Abbrechen"));
-    g->addWidget(take, 3, 1);
-    g->addWidget(cancel, 3, 2);
+    // Built after the buttons, so that the locked fields come last in the tab order.
+    addTextPreview(this, db_.text(), g, 4, [this](dbf::Table&) { return found_; });
+    g->addWidget(take, 11, 1);
+    g->addWidget(cancel, 11, 2);
+    // Stepping to a text chooses it, even when no search has succeeded before.
+    connect(navigator, &ui::Navigator::moved, this, ui::slot([this] {
+                found_ = true;
+                showTextPreview(*this, db_.text(), found_);
+            }));
     connect(numberBtn, &QPushButton::clicked, this, ui::slot([this] { searchNumber(); }));
     connect(shortBtn, &QPushButton::clicked, this, ui::slot([this] { searchShortText(); }));
     connect(take, &QPushButton::clicked, this, ui::slot([this] { this->takeOver(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// found_ is only ever set to true here. Once a search has succeeded, a later search that fails
-// leaves it set.
+// found_ is only ever set to true, here and by the navigator. Once it is set, a later search that
+// fails leaves it set, and the preview shows the text the handle is on.
 void ServiceTextPickWindow::searchNumber() {
     if (pickerSearch(db_, store::serviceTexts::TEXT_NR, number_->text())) found_ = true;
+    showTextPreview(*this, db_.text(), found_);
 }
 
 void ServiceTextPickWindow::searchShortText() {
     if (pickerSearch(db_, store::serviceTexts::SUCH_TEX1, short_->text())) found_ = true;
-}
-
-// Nothing is taken unless some search succeeded and takeOverServiceText yields values. With a
+    showTextPreview(*this, db_.text(), found_);
+}
+
+// Nothing is taken unless a search succeeded or the navigator moved, and takeOverServiceText
+// yields values. With a
 // callback, the values go to it; without one, they are written into the positions handle. The
 // dialog is accepted in every case, including when nothing was taken.
 void ServiceTextPickWindow::takeOver() {
@@ -509,15 +586,9 @@
     f->addWidget(new QLabel(QStringLiteral("Vorgabe"), this), 2, 0);
     f->addWidget(new QLabel(QStringLiteral("Minuten/Einheit"), this), 2, 2);
     f->addWidget(new QLabel(QStringLiteral("Netto  /  Brutto"), this), 3, 1);
-    const char* rows[] = {"Lohn", "Material", "Maschinen", "Fremdleistungen", "Gesamt"};
-    for (int i = 0; i < 5; ++i)
-        f->addWidget(new QLabel(QString::fromLatin1(rows[i]), this), 4 + i, 0);
-    ekTotal_ = new ui::NumericEdit(this);
-    ekTotal_->setObjectName("FnpNumericEdit2");
-    vkTotal_ = new ui::NumericEdit(this);
-    vkTotal_->setObjectName("FnpNumericEdit3");
-    ekTotal_->setReadOnly(true);
-    vkTotal_->setReadOnly(true);
+    addKindLabels(this, f, 4);
+    ekTotal_ = sumEdit(this, "FnpNumericEdit2");
+    vkTotal_ = sumEdit(this, "FnpNumericEdit3");
     f->addWidget(ekTotal_, 8, 1);
     f->addWidget(vkTotal_, 8, 2);
     memo_ = new ui::DbMemo(&t, store::serviceTexts::TEXT2, this);
@@ -659,13 +730,9 @@
     showCurrentTotals();
 }
 
-// Zeros are shown when the handle is closed, as TForm56 leaves it, and when the table is neither
-// being edited nor on a record number above zero. A new text being entered is in edit mode, so its
-// totals are computed even before it has a record number.
+// "Gesamt" belongs to the text the page shows, whichever way it became current.
 void ServiceTextPage::showCurrentTotals() {
-    // "Gesamt" belongs to the text the page shows, whichever way it became current.
-    dbf::Table& t = db_.text();
-    showTotals(t.isOpen() && (t.editing() || t.recNo() > 0) ? allTotals(t) : Totals{});
+    showTotals(currentTotals(db_.text()));
 }
 
 // The JUMBO mark is read from the record's MATERIAL field through text::isYes. Choosing a text
